The new-system dialog states the same facts about the system in several places. The steps that put a number into the up-down and the edit are written out in FillLayerList, KindStep and NumberChanged. OkClick reads the velocities, label and orientation again for every checked floor, although they are the same for all of them, and it keeps the lowest elevation twice. A later change can easily miss one of the copies. Please state each of these once. The numbers offered, the layers written, the floor chosen and the dialog result must stay exactly as they are.

The dialog has two kinds of repetition, and both concern the system being created. The first is how a number chosen by the code reaches the controls. The second is how OkClick gathers the values of the system before it writes the layers. Neither gives a wrong result today, so this is purely a matter of making the code easier to change safely.

Putting a number into the controls takes four statements: settingNumber_ goes to true, pUpDown gets the position, pEditNomer gets the text, and settingNumber_ goes back to false. FillLayerList, KindStep and NumberChanged each spell out all four. The flag matters because NumberChanged returns early while it is set. If one copy lost the flag, the code's own write would be treated as typing and would start another search.

The text is also set explicitly after the position, and that has to survive. The up-down clamps its position to its range and copies the position to its associate, so the explicit SetText is what shows the number itself if a search ever settles above the maximum. I therefore keep both writes in the same order and do not rely on the association alone.

The natural home for these four statements would be a private method, but that needs a declaration in the class, and I want to confine the change to the implementation. A small function in the anonymous namespace does the job if it receives the two controls and a reference to the flag. I call it ShowNumber. It leaves systemLayer_ alone, because its callers set the number there first, just as they do now.

FillLayerList repeats more than the four statements. After it computes exhaustStart_ and supplyStart_, it picks one according to the checked radio button, stores it in systemLayer_.number and shows it. KindStep does the same job, with a search from that start number and the kind letter in addition. So the end of FillLayerList can simply call KindStep.

That is only safe if the additional search returns the number it starts from. The header describes NextFreeSystemNumber as giving the first number from the start on whose key is not in use, and the start number is itself the result of such a search for the same kind. Suppose exhaust numbers 1 and 2 are taken. Then exhaustStart_ is 3, and the present lines show 3 directly. With KindStep the search begins at 3, finds it free and shows 3 as well. Setting the letter again writes the text that belongs to the checked kind anyway.

The order around this call must not change. KindStep has to run after both start numbers are known and before filled_ becomes 1, as the present number writing does. settingNumber_ would keep NumberChanged quiet in any case, but I see no reason to move the point from which edits count as the user's.

KindStep itself has two branches that differ only in the kind, the letter and the start number. I reduce them to one boolean, exhaust, and choose the three values from it. Exhaust still means kind 0 with exhaustStart_, and the other button still means kind 1 with supplyStart_. I keep number as a plain int local, so the stored and the displayed value come from the same variable as before.

NumberChanged needs the least. It still returns when the number found equals the typed one, so an accepted number leaves the edit untouched. Only the rewriting after that check becomes a call to ShowNumber. If the user types 4 and the search settles on 5, the up-down and the edit both receive 5 under the flag, exactly as they do at present.

In OkClick the loop builds a ParamView called system for each checked floor. Three velocities, the label, the kind, the number and the section are identical for every floor, yet they are assigned on each pass, and section is first set to 0 and then overwritten from pCheckBoxCurrentOrient. Only value and linked depend on the row. I fill a record named shared once before the loop, and each pass copies it and adds those two fields. The copy also keeps one floor's values from leaking into the next.

It would be tempting to start chosen as a copy of shared too, but that would change what ApplyLayerStates receives. Today chosen carries value, kind, number, linked and section, and it gets neither the label nor the velocities. I do not want to find out what a filled label would do there, so I copy just kind, number and section into chosen before the loop. The floor choice then sets only value and linked.

chosenFloor is a second copy of chosen.value: both are assigned from floor.value in the same block and nowhere else in the loop. The comparison can read chosen.value directly. Its initial content does not matter, because !anyChecked is tested first and lets the first checked row in without comparing. With floors at 3000, 0 and 6000 and none selected, chosenFloor goes from 3000 to 0 today and 6000 is not below it. Under the new lines chosen.value takes the same steps and ends at 0. If the 6000 row is selected, it replaces 0 and fixed becomes true, as before.

One difference in timing remains. The shared values are read before the loop, so they are read even when no row is checked. These are plain reads of the controls, nothing is written to the drawing, and the dialog still takes the path that ends in mrCancel. For checked rows the values are read before the first floor layer is written instead of between writes. I expect no difference from that, since the layer calls probably never touch these controls, but it is worth confirming. FreeLayerNumber stays in the loop, because each system layer must be written before the next free number is asked for.

RunNewSystemDialog keeps its signature and its results, so the build loop that passes the project database and the reference elevation is unaffected. Tests should pin down the behaviour at the seams: the number offered when 1 and 2 are taken, the number and letter after switching kind, and a typed number that is in use. For OK they should check two floors, where both system layers carry the same label, kind and number but different linked values, and the choice among 3000, 0 and 6000 with and without a selected row.

@@ -27,6 +27,17 @@
 // OK would refuse.
 constexpr int kMaxSystemNumber = 5000;
 constexpr int kHelpTopic = 2012;
+
+// Shows a number that the code itself has chosen. setting is true meanwhile, so that the edit's
+// change handler does not take the write for the user's. The text is set after the position
+// because the up-down clamps to its range and passes the clamped value on to the edit.
+void ShowNumber(int number, vcl::TUpDown* upDown, vcl::TEdit* edit,
+                bool& setting) {
+  setting = true;
+  upDown->SetPosition(number);
+  edit->SetText(vcl::IntToStr(number));
+  setting = false;
+}
 
 }  // namespace
 
@@ -203,12 +214,9 @@
   // searched from 1 upwards, and the checked kind decides which result is shown.
   exhaustStart_ = NextFreeSystemNumber(0, 1, 1);
   supplyStart_ = NextFreeSystemNumber(1, 1, 1);
-  const int number = pCheckBoxOutVent->Checked() ? exhaustStart_ : supplyStart_;
-  systemLayer_.number = number;
-  settingNumber_ = true;
-  pUpDown->SetPosition(number);
-  pEditNomer->SetText(vcl::IntToStr(number));
-  settingNumber_ = false;
+  // KindStep searches from the start number of the checked kind, which is free, so it shows that
+  // very number.
+  KindStep();
   // From here on, a change of the number edit counts as the user's.
   filled_ = 1;
 }
@@ -216,22 +224,14 @@
 // Each kind has its own start number, so switching between the two buttons searches again from
 // that kind's start and drops a number typed for the other kind.
 void TSNewVDlg::KindStep() {
-  int start;
-  if (pCheckBoxOutVent->Checked()) {
-    systemLayer_.kind = 0;
-    pEditMarka->SetText(Dic->GetText(ids::kExhaustLetterText));
-    start = exhaustStart_;
-  } else {
-    systemLayer_.kind = 1;
-    pEditMarka->SetText(Dic->GetText(ids::kSupplyLetterText));
-    start = supplyStart_;
-  }
+  const bool exhaust = pCheckBoxOutVent->Checked();
+  systemLayer_.kind = exhaust ? 0 : 1;
+  pEditMarka->SetText(exhaust ? Dic->GetText(ids::kExhaustLetterText)
+                              : Dic->GetText(ids::kSupplyLetterText));
+  const int start = exhaust ? exhaustStart_ : supplyStart_;
   const int number = NextFreeSystemNumber(systemLayer_.kind, start, 1);
   systemLayer_.number = number;
-  settingNumber_ = true;
-  pUpDown->SetPosition(number);
-  pEditNomer->SetText(vcl::IntToStr(number));
-  settingNumber_ = false;
+  ShowNumber(number, pUpDown, pEditNomer, settingNumber_);
 }
 
 void TSNewVDlg::NumberChanged() {
@@ -245,10 +245,7 @@
   // A number accepted as typed leaves the edit alone; it is rewritten only when the search settled
   // on another one.
   if (number == typed) return;
-  settingNumber_ = true;
-  pUpDown->SetPosition(number);
-  pEditNomer->SetText(vcl::IntToStr(number));
-  settingNumber_ = false;
+  ShowNumber(number, pUpDown, pEditNomer, settingNumber_);
 }
 
 void TSNewVDlg::OkClick() {
@@ -264,9 +261,27 @@
   // checked floors at 3000, 0 and 6000 and none selected, 0 is chosen; with the 6000 row selected,
   // 6000 is.
   bool fixed = false;
-  double chosenFloor = 0;
-  const int kind = pCheckBoxOutVent->Checked() ? 0 : 1;
-  const int number = TextToInt(vcl::Trim(pEditNomer->Text()));
+
+  // What every new system layer carries, whichever floor it is on. The loop adds the duct
+  // elevation and the link to the floor layer.
+  ParamView shared;
+  const vcl::TEdit* velocityEdits[] = {pEditV1, pEditV2, pEditV3};
+  for (int i = 0; i < 3; ++i)
+    shared.velocity[i] =
+        static_cast<float>(TextToDouble(velocityEdits[i]->Text()));
+  // The label joins the kind letter and the number without a space, exactly as the two edits
+  // show them.
+  AnsiString label = pEditMarka->Text();
+  label += pEditNomer->Text();
+  CopyText(shared.label, label.c_str());
+  shared.kind = pCheckBoxOutVent->Checked() ? 0 : 1;
+  shared.number = TextToInt(vcl::Trim(pEditNomer->Text()));
+  shared.section = pCheckBoxCurrentOrient->Checked() ? 1 : 0;
+  // chosen gets neither the label nor the velocities.
+  chosen.kind = shared.kind;
+  chosen.number = shared.number;
+  chosen.section = shared.section;
+
   vcl::TListItems* items = pListLayer->Items();
   for (int i = 0; i < items->Count(); ++i) {
     vcl::TListItem* item = items->Item(i);
@@ -279,30 +294,16 @@
     // the row.
     WriteLayerAttr(n, 0, floor, colour_);
 
-    ParamView system;
-    system.velocity[0] = static_cast<float>(TextToDouble(pEditV1->Text()));
-    system.velocity[1] = static_cast<float>(TextToDouble(pEditV2->Text()));
-    system.velocity[2] = static_cast<float>(TextToDouble(pEditV3->Text()));
-    // The label joins the kind letter and the number without a space, exactly as the two edits
-    // show them.
-    AnsiString label = pEditMarka->Text();
-    label += pEditNomer->Text();
-    CopyText(system.label, label.c_str());
+    ParamView system = shared;
     system.value = MetreTextToMm(SubText(item, kRowDuct));
-    system.kind = kind;
-    system.number = number;
-    system.section = 0;
     // Ties the new system layer to the number of the floor layer it belongs to.
     system.linked = n;
 
     // The selected floor wins; else the lowest one.
     if (!fixed &&
-        (!anyChecked || item->Selected() || floor.value < chosenFloor)) {
+        (!anyChecked || item->Selected() || floor.value < chosen.value)) {
       chosen.value = floor.value;
-      chosen.kind = kind;
-      chosen.number = number;
       chosen.linked = n;
-      chosenFloor = floor.value;
       fixed = item->Selected();
     }
     anyChecked = true;
@@ -311,8 +312,6 @@
     // every checked floor gets its own layer.
     const int layer = FreeLayerNumber();
     HostSetCurrentLayer(layer);
-    system.section = pCheckBoxCurrentOrient->Checked() ? 1 : 0;
-    chosen.section = system.section;
     WriteLayerAttr(layer, 1, system, colour_);
   }
   // The result is turned into a cancel, so RunNewSystemDialog leaves the caller's path and
